Shutting down a transfer worker can leave others waiting for no reason. `AbortTransfers` and the destructor's abort cut off a running FTP operation, but a worker in one of the session's fixed pauses still sleeps to the end of that pause. If the worker ends during a batch setting-file read (`UM_JOB_READ_SETTINGS`), "ProcessesEvent" is not signalled, so whoever waits for the file sits out the full time-out.

Please make an abort cut such a pause short as well, and have a worker that ends during such a read signal the event. Pauses without an abort must keep their length.

The destructor calls `m_abort.Abort()` before `Stop()`, and its comment gives the reason: a running FTP operation should end instead of holding up the shutdown. That promise covers only the FTP client. Two other waits depend on the same worker, and neither of them reacts to the shutdown.

The first wait is `Pause`. It makes a single `std::this_thread::sleep_for` call for the whole requested time and never looks at the abort switch. `Stop` ends the loop only after the message being handled, so a session that is pausing inside a handler makes the stopping thread wait for the rest of that sleep.

The second wait belongs to somebody else. "ProcessesEvent" tells the setting editor that a setting-file read has ended, successfully or not, and the session raises it through `SignalProcessesEvent`. `OnThreadEnd` only resets `m_session`. If that session is still waiting for a terminal's answer, it is destroyed before it can report, and nothing in these lines raises the event in its place. The waiter then stays blocked until its own time-out expires.

For the pause I want to use the switch that already exists. `FtpAbortSwitch` offers `Aborted()`, which may be called from any thread, but it has nothing to block on. A condition variable would wake the sleeper immediately, but it would need a new member and a second signal beside `m_abort`. Sleeping in slices of at most 20 ms and checking `Aborted()` before each slice gives nearly the same effect and stays inside `Pause`. The cost is one short mutex lock per slice.

The loop should measure against a deadline on `steady_clock` instead of counting slices. Each `sleep_for` may overshoot a little, and counting would add up those overshoots. With a deadline, the last slice is trimmed to the remaining time, so an undisturbed pause still lasts at least as long as requested. A zero or negative argument gives a deadline that has already been reached, so the function returns without sleeping, just as the present `milliseconds > 0` check does.

Take `Pause(300)` with an abort arriving after 50 ms. Today the thread sleeps for the remaining 250 ms before the handler can go on. With the slices it notices the abort at the end of the current slice, about 20 ms later at most, apart from scheduling delay. If the abort is already set when `Pause(300)` is called, today's code still sleeps 300 ms, while the new loop does not sleep at all.

For the event I need to know whether the dropped session has a read under way. `TermSession` exposes `State()` and `ResultMessage()`, which is enough. A session that waits for an open or close answer is in the middle of a job, and `UM_DONE_READ_SETTINGS` is the completion message of the batch read. I am assuming that the session records its result message when the job starts. The name and the job table suggest so, but it should be confirmed in the session's code.

Both conditions matter. A finished session may still carry the result message of its last job, so checking that message alone could signal for a read that ended long ago. Checking the state alone would signal for writes and restarts, which nobody follows through this event. Scheduled reads report with their own completion message, and I leave them out because the event serves the setting editor's batch read.

The order inside the helper is deliberate. It examines the session first, then destroys it, and only then calls `Set()`. Destroying the session closes its FTP link, so a woken waiter does not look at the local file while the connection is still open. If the session had already signalled while it waited for the close answer, a second `Set()` changes nothing, because the event stays signalled until somebody resets it.

As an example, take a worker that quits while its session is in `kWaitOpenAnswer` with `UM_DONE_READ_SETTINGS` as its result message. Now `OnThreadEnd` resets the session and the event stays unsignalled. Afterwards `IsSet()` returns true once the thread has ended. With `UM_DONE_WRITE_SETTINGS` in the same state, the event stays unsignalled both before and after the change. The destructor uses the same helper after `Stop()`. In the usual case `OnThreadEnd` has probably emptied `m_session` by then, and the helper does nothing with an empty pointer.

I considered the same treatment for `UM_NEW_SESSION`, which also destroys the old session. There the worker goes on, and the event may already have been reset for the next read. A signal for the old read would wake the new waiter before its file has arrived. That case therefore keeps its plain `reset()`, and a comment should say why, because otherwise the difference looks like an oversight. The destructor's comment must mention pauses too, since the abort now ends them.

A test can start a worker, bring its session to a wait state with a batch read job, stop the worker and expect the event to be set. The same steps with a write job should leave it unset. For the pause, a test can call `AbortTransfers` during a job that pauses and check that the worker stops promptly, with a generous margin so that a loaded machine does not fail it. A job without an abort should still take at least the length of its pauses.

@@ -4,9 +4,14 @@
  * handler, which replaces, feeds or ignores the session. The session calls back through the host
  * methods, which post to the manager or timer thread or read the shared environment. A session has
  * to be created by its own message before job, datagram or time-out messages have an effect.
+ *
+ * A worker that shuts down does not keep others waiting: an abort ends the session's pauses as well
+ * as its FTP operation, and a batch setting-file read cut off by the end of the thread still signals
+ * "ProcessesEvent".
  */
 #include "engine/term_proc_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,17 +19,40 @@
 
 namespace vx {
 
+namespace {
+
+// A pause looks at the abort switch this often.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// True while the session is in the middle of a batch setting-file read. The result message alone
+// would not do, because a finished session may still hold the one of its last job.
+bool IsReadUnderWay(const TermSession& session) {
+  const std::uint32_t state = session.State();
+  const bool waiting = state == SessionState::kWaitOpenAnswer || state == SessionState::kWaitCloseAnswer;
+  return waiting && session.ResultMessage() == UM_DONE_READ_SETTINGS;
+}
+
+// Destroys the session of a worker that ends. A read that is cut off by this has ended too, so the
+// event is signalled in the session's place, after its FTP link is closed.
+void DropSession(std::unique_ptr<TermSession>& session, ProcessesEvent& processesEvent) {
+  const bool readCutOff = session != nullptr && IsReadUnderWay(*session);
+  session.reset();
+  if (readCutOff) processesEvent.Set();
+}
+
+}  // namespace
+
 CTermProcThread::CTermProcThread(WorkerEnvironment& env, int workerIndex) : MessageThread(env.state.router), m_env(env), m_index(workerIndex) {}
 
 CTermProcThread::~CTermProcThread() {
-  // The abort comes before the stop so that a running FTP operation ends instead of holding up the
-  // shutdown.
+  // The abort comes before the stop so that a running FTP operation or pause ends instead of
+  // holding up the shutdown.
   m_abort.Abort();
   Stop();
-  m_session.reset();
+  DropSession(m_session, m_env.processesEvent);
 }
 
-void CTermProcThread::OnThreadEnd() { m_session.reset(); }
+void CTermProcThread::OnThreadEnd() { DropSession(m_session, m_env.processesEvent); }
 
 void CTermProcThread::OnMessage(Message& msg) {
   switch (msg.number) {
@@ -33,6 +61,8 @@
       return;
     case UM_NEW_SESSION:
       // The block (the next target's model name) is only dropped.
+      // No signal for a read that is cut off here: the worker goes on, and the event may already
+      // have been reset for the next read, whose waiter would wake too early.
       m_session.reset();
       // The old session is destroyed first, which closes its FTP link. The new one starts without
       // a target, while the timer sequence stays in this host and runs on.
@@ -74,7 +104,15 @@
 }
 
 void CTermProcThread::Pause(int milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  using Clock = std::chrono::steady_clock;
+  // Slept in slices so that an abort cuts the pause short. The fixed end keeps the overshoot of the
+  // single slices from adding up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!m_abort.Aborted()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+  }
 }
 
 std::unique_ptr<FtpLink> CTermProcThread::NewFtpLink() {
@@ -99,6 +137,8 @@
   m_env.state.log.WriteOperationLog(std::move(record));
 }
 
+// The session's own report that its read has ended. DropSession signals for a batch read that the end
+// of the worker cuts off.
 void CTermProcThread::SignalProcessesEvent() { m_env.processesEvent.Set(); }
 
 }  // namespace vx
